Filling merged cells does more work per row than it needs to. For each row, `MergedFill::apply` goes through the open ranges twice. Inside a range it repeats, for each cell, checks whose answer is the same for the whole row, and it marks the range as filled again for each cell it copies. On sheets with many open or wide merged ranges this cost recurs on every row. Make `apply` cheaper there. The filled cells, the ranges reported by `filled()` and the result for overlapping ranges must stay exactly as they are.

`apply` runs for each row the reader hands over, so anything it repeats is multiplied by the length of the sheet. Today it first runs `std::erase_if` over `open_` to close the ranges that end above the row, then opens the ranges the row reaches, then walks `open_` again to fill. Both walks look at the same `ranges_[i]`. With 200 ranges open side by side, each row makes 200 visits to find out that nothing closes and another 200 to fill.

The inner loop has a similar problem at cell level. For each column it compares `c` with both `range.lastColumn` and the size of `row.cells`, asks whether this is the range's first cell, and asks whether the anchor is empty. The row's size, the row number and the anchor's kind do not change while one range is filled, so these can be settled before the loop starts. `filled_[i] = true` also runs for each copied cell, and because `filled_` is a `std::vector<bool>`, each of those writes is a read, mask and store on a packed bit.

I fold the closing into the filling walk. The ranges the row reaches are opened first and appended to `open_`. Then a single pass either clears the anchor of a range the row has passed or keeps the range and fills it. Opening before closing is safe, because the opening loop only pushes ranges whose `lastRow` is at least the row number, so the pass cannot close a range that was opened just before it. The only effect is that `open_` briefly holds the expired entries next to the new ones.

The survivors have to keep their order. If two ranges overlap, the later one in `open_` writes last, and its anchor can even be a cell that the earlier one has just filled. Swapping an expired entry with the last one, or sorting `open_` by `lastRow` so that closing only looks at one end, would make closing cheaper but could change which value wins. I therefore compact in place: `kept` counts the survivors, each one moves to `open_[kept]`, and `open_.resize(kept)` drops the tail. `kept` never runs ahead of the element being read, and the loop copies the index into `i` first, so no unread entry is overwritten.

For the cells, I compute a half-open span once per range and row. `begin` is `range.firstColumn`, or one more on the range's first row, where the anchor itself must be left alone. `end` is one past the smaller of `range.lastColumn` and the row's last index. A small helper, `FillCells`, then decides once on the anchor's kind. A non-empty anchor goes through `std::fill`. An empty anchor still needs a look at each cell, because only a cell that holds something counts as changed. The helper returns whether anything changed, so the bit in `filled_` is written at most once per range and row.

Take a range B2:D4 whose first cell holds the text "North", and rows of five cells. On row 3 the present loop visits columns 1, 2 and 3, repeats its checks at each one, copies the anchor three times and sets the bit three times. With the span, `begin` is 1 and `end` is 4, the same three cells receive the same value, and the bit is set once. On row 2 `begin` is 2, so B2 is untouched and C2 and D2 are filled, as now. On row 5 the range is closed and its anchor is reset to `Cell()`.

Short rows need care, because the span becomes pointers. If row 2 has only two cells, `end` is 2 and `begin` is 2, so nothing is filled; if row 3 has two cells, only B3 is. A row without cells gives an `end` of 0. The `begin < end` test comes before any pointer is formed, so a range that lies wholly right of the row does nothing, just as the present loop condition fails at once. Taking the minimum before adding one also avoids overflow for a very large `lastColumn`.

The number of cell copies does not drop, since each covered cell must still receive the anchor, and the text's `QString` is implicitly shared anyway. What goes away is the second walk and the repeated checks and bit writes. I could track the earliest closing row to skip even the comparison with `lastRow`, but that needs another member in the class, and the comparison is cheap once the range is being read for filling.

Tests should compare cells and `filled()` rather than speed. Useful cases are two overlapping ranges with different anchors, a range that closes while a neighbour stays open and another opens on the same row, a row shorter than the range, and a missing first row, where the anchor stays empty and values under the range are emptied. An empty anchor over cells that are already empty must leave the range out of `filled()`. The existing merged-cell test already goes through `apply` and `filled()`, so these cases probably fit beside it.

@@ -1,15 +1,37 @@
 /*
  * Fills merged ranges as rows stream past in ascending order. The constructor keeps the ranges
  * below the header, clips them to the width and sorts them by first row. apply then opens ranges
- * as rows reach them, with nextRange_ marking the first range not yet reached, and closes those a
- * row has passed. It copies each open range's first cell into its other cells and notes in filled_
- * which ranges changed one.
+ * as rows reach them, with nextRange_ marking the first range not yet reached, and walks the open
+ * ones once: it closes those the row has passed, copies the first cell of the others into their
+ * other cells and notes in filled_ which ranges changed one.
  */
 #include "platform/workbook/merged_fill.h"
 
 #include <algorithm>
 
 namespace workbook {
+
+namespace {
+
+// Copies the anchor into the cells of a span that is not empty; true when one changed.
+bool FillCells(Cell* begin, Cell* end, const Cell& anchor)
+{
+    if (anchor.kind != CellKind::Empty) {
+        std::fill(begin, end, anchor);
+        return true;
+    }
+    // An empty anchor over an empty cell changes nothing and does not mark the range as filled.
+    bool changed = false;
+    for (Cell* cell = begin; cell != end; ++cell) {
+        if (cell->kind == CellKind::Empty)
+            continue;
+        *cell = anchor;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 MergedFill::MergedFill(const std::vector<CellRange>& ranges, int headerRow, int width)
 {
@@ -34,19 +56,20 @@
     if (ranges_.empty())
         return;
     const int number = row.number;
-    // A range that ends above this row is closed.
-    std::erase_if(open_, [&](size_t i) {
-        if (ranges_[i].lastRow >= number)
-            return false;
-        anchors_[i] = Cell(); // its text is not kept past the range
-        return true;
-    });
     // A range whose rows all fall between two rows seen is passed over without being opened.
     for (; nextRange_ < ranges_.size() && ranges_[nextRange_].firstRow <= number; ++nextRange_)
         if (ranges_[nextRange_].lastRow >= number)
             open_.push_back(nextRange_);
+    size_t kept = 0;
     for (const size_t i : open_) {
         const CellRange& range = ranges_[i];
+        // A range that ends above this row is closed; the others keep their order, which decides
+        // between ranges that overlap.
+        if (range.lastRow < number) {
+            anchors_[i] = Cell(); // its text is not kept past the range
+            continue;
+        }
+        open_[kept++] = i;
         const size_t first = static_cast<size_t>(range.firstColumn);
         // The anchor is taken only on the range's first row; when that row never comes, the anchor
         // stays empty and the range's non-empty cells are emptied.
@@ -54,18 +77,12 @@
             anchors_[i] = row.cells[first];
         // A value hidden under the range is not what the spreadsheet shows either.
         const Cell& anchor = anchors_[i];
-        for (int c = range.firstColumn; c <= range.lastColumn && c < static_cast<int>(row.cells.size()); ++c) {
-            if (number == range.firstRow && c == range.firstColumn)
-                continue;
-            Cell& cell = row.cells[static_cast<size_t>(c)];
-            // An empty anchor over an empty cell changes nothing and does not mark the range as
-            // filled.
-            if (anchor.kind == CellKind::Empty && cell.kind == CellKind::Empty)
-                continue;
-            cell = anchor;
+        const int begin = number == range.firstRow ? range.firstColumn + 1 : range.firstColumn;
+        const int end = std::min(range.lastColumn, static_cast<int>(row.cells.size()) - 1) + 1;
+        if (begin < end && FillCells(row.cells.data() + begin, row.cells.data() + end, anchor))
             filled_[i] = true;
-        }
     }
+    open_.resize(kept);
 }
 
 std::vector<CellRange> MergedFill::filled() const
